Scripts can only move a finger to absolute coordinates. To swipe up by 200 pixels, the author has to know where the pointer is and work out the end point, and the script breaks when the starting point changes.

Let `touch move` and `touch up` take offsets from the pointer's current position, written with a leading `~`: `~40`, `~-10%`, `~100c`, or a bare `~` to leave that axis alone. Canvas offsets need both coordinates to be offsets. Where no pointer is down yet, refuse `~` with a clear error. Existing coordinates must keep their meaning.

Today `parse_coordinate` knows three kinds of word: plain pixels, a number ending in `%`, and a number ending in `c`. All three are absolute. `parse_point` turns a pair of them into window pixels without any knowledge of the pointer, so the `move` and `up` branches of `touch` can only say where the finger ends, and not how far it travels. A swipe is a distance, and the author has to do that sum by hand.

The information needed is already at hand. `touch` looks the id up in `Input::pointers_down()`, and the `up` branch reads the last position from the same map when no coordinates are given. `Input` documents that map as holding the latest position of each pointer. So this is a gap in the coordinate syntax and not in the input state.

The first question is how to write an offset. A leading sign is the obvious candidate, but it is taken: `strtof` accepts `+40` and `-40`, and both are absolute pixels today. Giving them a new meaning would silently change scripts that work. A leading `~` is free, because `strtof` stops at it at once and the word is refused. Any script that runs now therefore contains no such word, and every word accepted today keeps its meaning.

A separate verb such as a relative move would also work, but it would need its own usage text and its own state checks, and it would make both axes relative together. A prefix on each coordinate lets one axis be an offset while the other is absolute, as in `50% ~-20`, which goes to the middle column and 20 pixels up. It also gives `touch up` the same ability without another verb.

`parse_coordinate` now has three things to report: the number, the unit and whether it is relative. It already uses an out parameter for the unit, and a second one would make the calls awkward, so I return a small `Coordinate` struct instead. The prefix is stripped first, and the existing suffix handling then works on what remains. This means `~5px`, `~5%` and `~5c` need no code of their own.

A bare `~` returns early as an offset of zero. Without that, it would leave an empty number and run into the check that rejects a lone `%` or `c`. That check still applies to `~%` and `~c`, which have a unit and no number and must stay errors. When a relative word is malformed, the message lists the offset forms, because the present hint about pixels, `N%` or `Nc` does not help someone who typed `~5x`. The text for absolute words is unchanged.

`parse_point` gets an optional pointer to the position that offsets start from, defaulting to null. Callers that pass two words keep compiling and get absolute points as before. If either word is relative and there is no starting position, it throws and says that `~` needs a pointer that is already down. That is the right answer for `touch down`, which only reaches `parse_point` when the pointer is up. `tap` probably gets the same error, since it also presses a pointer that must be up, but I should confirm that it passes only the two words.

For pixels and percentages the arithmetic is simple. The percentage is converted to pixels against its own axis, exactly as now, and the pointer's coordinate is added afterwards if the word was relative. So `~10%` on x means a tenth of the window width from here, which is the natural reading of a share used as a distance.

Canvas units need more care. `Input::canvas_to_window` maps a point, and by default the canvas is fitted whole and centred, so the result includes a margin whenever the window has another shape. An offset must not include that margin. I therefore map the offset and the canvas origin, and add the difference to the pointer's position. In an 800 by 600 window the scale is 800/1920 and the top margin is 75 pixels. An offset of -200 canvas units must move the pointer about 83.3 pixels up, whereas adding the mapped point directly would move it about 8.3 pixels up. The difference is exact for a mapping that scales and shifts. A mapping installed by the UI is probably of that kind too, but that is an assumption.

The current rule that canvas units need both coordinates in canvas units stays, with its text. Taken literally it would reject `~ ~-200c`, which is the most natural way to ask for a vertical swipe in canvas units. A bare `~` is zero in any unit, so it can take the unit of the other word without any ambiguity. I do that before the unit check. An explicit `~0` beside a canvas coordinate is still refused, because it names pixels.

One canvas combination I leave out is an offset on one axis with an absolute value on the other, such as `~ 500c`. Resolving it would mean mapping half a point and assuming that the axes are independent, and the existing comment says that the mapping takes a whole canvas point. It gets its own error saying that both coordinates must be offsets or neither. Those words are refused today as well, so no script loses anything.

In `touch` I replace the `count` lookup with `find`, so that one lookup gives both `is_down` and the address of the position. The address points into the map that `push` is about to change, so the order matters. `parse_point` returns a `Vec2` by value as an argument of `push`, or into `at` in the `up` branch, so the position is read before any event goes in. A plain `touch up ID` now copies the position through that address and still lifts where the pointer last was.

Take pointer 1 down at (100, 500) in a 1920 by 1080 window. Today `touch move 1 ~ ~-200` throws `"~" is not a coordinate (pixels, N% or Nc)`. With offsets it pushes a Move to (100, 300), and a following `touch up 1 ~10% ~` lifts at (292, 300), because a tenth of 1920 is 192. By contrast, `touch move 1 +40 20` goes to (40, 20) both now and afterwards.

Tests should pin down those values, and two offset moves in a row, which should add up because each starts from the latest position. They should include a canvas offset in a window that is not 16:9, since that is the only place where forgetting the margin shows. The refusals matter too: `touch down 2 ~5 5`, `~%`, and `~ 500c` on a pressed pointer should each throw without pushing an event. The usage message stays accurate as it stands, so I leave it. The command overview in the console's header should mention `~` as well, but that is a follow-up outside this change.

@@ -41,40 +41,74 @@
 // for x but of the height for y.
 enum class Unit { Pixels, Percent, Canvas };
 
-// A coordinate: window pixels, or with "%" a share of the window, or with "c" canvas units.
-float parse_coordinate(const std::string& w, Unit& unit) {
+// One coordinate word as it was read. A relative one is an offset from where the pointer is, and
+// that too is for parse_point to resolve.
+struct Coordinate {
+  float value = 0;
+  Unit unit = Unit::Pixels;
+  bool relative = false;
+};
+
+// A coordinate: window pixels, or with "%" a share of the window, or with "c" canvas units. With "~"
+// in front it is an offset in those units, and "~" alone is an offset of nothing. The sign can't
+// mark an offset, because "+40" and "-40" are absolute pixels.
+Coordinate parse_coordinate(const std::string& w) {
+  Coordinate c;
   std::string number = w;
-  unit = Unit::Pixels;
+  if (!number.empty() && number.front() == '~') {
+    c.relative = true;
+    number.erase(0, 1);
+    if (number.empty()) return c;
+  }
   if (!number.empty() && number.back() == '%') {
-    unit = Unit::Percent;
+    c.unit = Unit::Percent;
     number.pop_back();
   } else if (!number.empty() && number.back() == 'c') {
-    unit = Unit::Canvas;
+    c.unit = Unit::Canvas;
     number.pop_back();
   } else if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) {
     // The "px" suffix is optional. A bare "px" is not trimmed and then fails as a number below.
     number.resize(number.size() - 2);
   }
   char* end = nullptr;
-  float v = std::strtof(number.c_str(), &end);
+  c.value = std::strtof(number.c_str(), &end);
   // A lone "%" or "c" leaves an empty number, which strtof would read as 0 without complaint,
-  // hence the explicit check. The message quotes `w`, since `number` has lost its suffix.
-  if (number.empty() || *end) throw std::invalid_argument("\"" + w + "\" is not a coordinate (pixels, N% or Nc)");
-  return v;
+  // hence the explicit check. The message quotes `w`, since `number` has lost its "~" and suffix.
+  if (number.empty() || *end)
+    throw std::invalid_argument("\"" + w + "\" is not " +
+                                (c.relative ? "an offset (~, ~pixels, ~N% or ~Nc)" : "a coordinate (pixels, N% or Nc)"));
+  return c;
 }
 
 // Turns two coordinate words into window pixels. Pixels and percentages may be mixed: "50% 20" in
 // a window 800 wide gives (400, 20). Canvas units may not, because the mapping takes a whole
 // canvas point.
-Vec2 parse_point(const std::string& xw, const std::string& yw) {
-  Unit ux, uy;
-  float x = parse_coordinate(xw, ux), y = parse_coordinate(yw, uy);
-  if ((ux == Unit::Canvas) != (uy == Unit::Canvas))
+// `from` is where the pointer is, in window pixels, and "~" offsets count from it; it is null for a
+// pointer that isn't down, and offsets are refused then. "50% ~-20" from (100, 300) in that window
+// gives (400, 280).
+Vec2 parse_point(const std::string& xw, const std::string& yw, const Vec2* from = nullptr) {
+  Coordinate x = parse_coordinate(xw), y = parse_coordinate(yw);
+  if ((x.relative || y.relative) && !from)
+    throw std::invalid_argument("\"~\" coordinates need a pointer that is already down");
+  // "~" alone is nothing in any unit, so it takes the other word's: "~ ~-200c" is straight up.
+  if (xw == "~") x.unit = y.unit;
+  else if (yw == "~") y.unit = x.unit;
+  if ((x.unit == Unit::Canvas) != (y.unit == Unit::Canvas))
     throw std::invalid_argument("canvas units need both coordinates in canvas units");
-  if (ux == Unit::Canvas) return Input::canvas_to_window({x, y});
-  if (ux == Unit::Percent) x = x / 100 * float(Input::window_width());
-  if (uy == Unit::Percent) y = y / 100 * float(Input::window_height());
-  return {x, y};
+  if (x.unit == Unit::Canvas) {
+    if (x.relative != y.relative)
+      throw std::invalid_argument("canvas units need both coordinates to be \"~\" offsets, or neither");
+    Vec2 at = Input::canvas_to_window({x.value, y.value});
+    if (!x.relative) return at;
+    // The mapping places points, margins included. Taking away where the canvas origin lands leaves
+    // only the distance.
+    return *from + (at - Input::canvas_to_window(Vec2{}));
+  }
+  if (x.unit == Unit::Percent) x.value = x.value / 100 * float(Input::window_width());
+  if (y.unit == Unit::Percent) y.value = y.value / 100 * float(Input::window_height());
+  if (x.relative) x.value += from->x;
+  if (y.relative) y.value += from->y;
+  return {x.value, y.value};
 }
 
 // Ignores case, so "jump" finds Jump. The sizes must be compared first: std::equal reads as many
@@ -99,17 +133,22 @@
   const std::string usage = "touch down ID X Y | touch move ID X Y | touch up ID [X Y]";
   if (w.size() < 2) throw std::invalid_argument(usage);
   long long id = parse_id(w[1]);
-  bool is_down = Input::pointers_down().count(id) != 0;
+  // Where the pointer is now, which "~" coordinates count from; null while it isn't down. It points
+  // into the input's own map, so it is read before anything is pushed.
+  const auto& pointers = Input::pointers_down();
+  const auto pointer = pointers.find(id);
+  const Vec2* from = pointer == pointers.end() ? nullptr : &pointer->second;
+  bool is_down = from != nullptr;
   if (w[0] == "down" && w.size() == 4) {
     if (is_down) throw std::invalid_argument("pointer " + w[1] + " is already down");
     push(PointerEvent::Kind::Down, id, parse_point(w[2], w[3]));
   } else if (w[0] == "move" && w.size() == 4) {
     if (!is_down) throw std::invalid_argument("pointer " + w[1] + " is not down");
-    push(PointerEvent::Kind::Move, id, parse_point(w[2], w[3]));
+    push(PointerEvent::Kind::Move, id, parse_point(w[2], w[3], from));
   } else if (w[0] == "up" && (w.size() == 2 || w.size() == 4)) {
     if (!is_down) throw std::invalid_argument("pointer " + w[1] + " is not down");
     // Without coordinates the pointer lifts where it last was.
-    Vec2 at = w.size() == 4 ? parse_point(w[2], w[3]) : Input::pointers_down().at(id);
+    Vec2 at = w.size() == 4 ? parse_point(w[2], w[3], from) : *from;
     push(PointerEvent::Kind::Up, id, at);
   } else {
     throw std::invalid_argument(usage);
